When a platform sub-directory is set, blt sources do not choose their image file sensibly. A source loaded from a scene takes the first plain file that the search path finds, even when a platform version sits in the sub-directory beside it. A source constructed from a name keeps the platform version's path even when only the plain file exists. In both cases the platform version should be preferred where it can be opened, and the plain file used otherwise. If neither opens, keep today's platform name. Without a sub-directory the chosen names must not change, and saved scenes must keep the name as given.

A blt source carries two names. m_pcFileName is the name as given, and m_pcPlatformFileName is the one meant for opening the image. SetFileName fills the second through NiPictureConverter::ToPlatformFileName, which inserts the platform sub-directory after the path's directory when one is set and otherwise returns a copy. Up to that point the platform rule is respected, but nothing checks whether the resulting file exists.

LoadBinary then undoes that rule. After SetFileName it walks the candidates of the stream's search path, tests each with NiFile::Access, and copies the first one that opens over m_pcPlatformFileName. The candidates are built from the plain name, so the sub-directory is not part of them. As soon as a plain file opens anywhere on the search path, the platform form is thrown away, even if a platform version lies right beside that plain file.

Take a sub-directory of dx9 and a scene that names ui/panel.tga, with both ui/panel.tga and ui/dx9/panel.tga on disk. SetFileName first makes ui/dx9/panel.tga, give or take the separator the path maker uses. The loop then gets ui/panel.tga as its first candidate, it opens, and the source ends up with the plain file. With the new lookup the same candidate is first turned into ui/dx9/panel.tga, that opens, and it becomes the platform name.

There is a second way for loading to miss the file. If the only copy is the platform version beside the scene, say scenes/ui/dx9/panel.tga, none of the plain candidates opens. The name made by SetFileName stays, but it points to ui/dx9/panel.tga relative to the wrong folder. Asking for the platform form of every candidate finds this file as well, because the candidate scenes/ui/panel.tga now leads to it.

The constructor that takes a name has the opposite weakness. It only calls SetFileName, so with the sub-directory set it always holds the platform form. If an artist supplied only ui/panel.tga, the source built from that name points at ui/dx9/panel.tga, which does not exist, while the usable file is ignored. Under the new code the platform form fails to open, the plain name opens, and m_pcPlatformFileName becomes ui/panel.tga.

Both cases need the same decision for one path: the platform form if it opens, else the path itself if it opens, else nothing. I put that in one file-local function, FindFileAtPlace, and let a second one, FindFileForScene, apply it to each candidate in turn. They have to be free functions in an unnamed namespace, because a new private member would have to be declared in the class, and this change should stay inside the implementation.

I considered two full passes over the search path, the first for platform versions and the second for plain files. That would let a platform version in the default folder beat a plain file beside the scene. The order of the candidates says which place matters most, and I want to keep that meaning. So the place decides first, and the platform version only wins over the plain file of the same place.

I also considered moving the disk check into SetFileName, since both callers go through it. LoadBinary would then look at the name as given once in SetFileName and again as a search candidate. It would also blur what the function promises. SetFileName stays a pure text operation that stores the name and its platform form, and each caller decides where to look. Its comment should say so, because the platform name it leaves is now explicitly a starting value.

When nothing opens, the result must stay what it is today: the platform form of the name as given. That covers a missing image in both the constructor and the load. FindFileAtPlace and FindFileForScene return null in that case, and TakeFoundName leaves the member alone when it receives null. Otherwise it frees the old buffer and takes over the new one, so ownership has a single path and there is no second copy of the string.

Without a sub-directory the outcome has to be identical. ToPlatformFileName then returns a copy of its argument, so FindFileAtPlace compares the two texts after a failed test and does not ask for the same path twice. The loader therefore still makes one access test per candidate and still picks the first that opens. The constructor goes further: if both names are the same text there is nothing to choose, so it does not touch the disk at all, as today.

With a sub-directory set, the cost does rise. A candidate can take two access tests instead of one, and constructing a source from a name takes one or two where it took none before. I accept that, because the tests happen only while a source is being set up, and each one settles which file will be opened. The candidates themselves and their order are untouched, including the Reset that is needed because the stream's search path is shared by every name of a load.

The saved form needs no change, but it deserves a sentence in the code. SaveBinary writes m_pcFileName, which is the name as given, and not the file found for it. That matters more now that the found name can carry the sub-directory: storing it would tie the scene to one platform, and loading it again would probably insert the sub-directory a second time. I extend the file's opening comment in the same spirit, so that the relation between the two names is explained once at the top.

The string copy appears twice in the present code as strlen, new and memcpy, and the new lookup would need it again. I fold it into CopyName, which SetFileName and FindFileAtPlace both use. The null case stays with SetFileName, which returns before it copies anything. Its warning about passing m_pcFileName itself also stays true, because the old buffers are still freed first; the constructor passes its own argument and the loader passes a separate buffer, so neither runs into it.

Tests can pin this down without real images, since NiFile::SetAccessFunction lets a test decide which paths open and NiPictureConverter::SetPlatformSubDir sets the sub-directory. I would check a loaded source with both files present, with only the plain one, with only a platform version beside the scene, and with neither. The constructor needs the cases with both, only the plain one, and neither. One more case should run without a sub-directory and confirm that the constructor makes no access test, and a save should confirm that GetFilename comes back as originally given. The tests must restore both global settings afterwards.

@@ -12,12 +12,79 @@
 // the name or queues a link, then LinkObject fetches the pixel data and asks the renderer for its
 // own data. A file name outranks pixel data on saving, so RegisterStreamables and SaveBinary must
 // test it alike.
+// A source has two names: the file name is the one given, and the platform file name is the file to
+// open for it. With a platform sub-directory set, the version in that sub-directory is preferred
+// where it opens, and the plain file is used where only that one does.
 NiImplementRTTI(NiBltSource, NiObject);
 
 NiBltSource *NiBltSource::ms_pkHead = nullptr;
 NiBltSource *NiBltSource::ms_pkTail = nullptr;
 NiCriticalSection NiBltSource::ms_kListLock;
 
+namespace
+{
+// A new string (delete[]) with the same text.
+char *CopyName(const char *_pcName)
+{
+    size_t uiSize = std::strlen(_pcName) + 1;
+    char *pcCopy = new char[uiSize];
+    std::memcpy(pcCopy, _pcName, uiSize);
+    return pcCopy;
+}
+
+bool CanRead(const char *_pcPath)
+{
+    return NiFile::Access(_pcPath, NiFile::READ_ONLY);
+}
+
+// False when no platform sub-directory is set: the platform form is then a copy of the path.
+bool DiffersFromPlain(const char *_pcPlatformPath, const char *_pcPath)
+{
+    return std::strcmp(_pcPlatformPath, _pcPath) != 0;
+}
+
+// The file to open for one path: its platform form when that opens, else the path itself when that
+// opens. A new string (delete[]), or null when neither opens.
+char *FindFileAtPlace(const char *_pcPath)
+{
+    char *pcPlatformPath = NiPictureConverter::ToPlatformFileName(_pcPath);
+    if (CanRead(pcPlatformPath))
+        return pcPlatformPath;
+    // Equal texts name one file, which has just failed to open: do not ask for it again.
+    bool bTryPlain = DiffersFromPlain(pcPlatformPath, _pcPath);
+    delete[] pcPlatformPath;
+    if (bTryPlain && CanRead(_pcPath))
+        return CopyName(_pcPath);
+    return nullptr;
+}
+
+// The file to open for a name read from a scene. The place decides first: a plain file at an
+// earlier place of the search path wins over a platform version at a later one.
+// A new string (delete[]), or null when no place has the file.
+char *FindFileForScene(FileSearchPath &_rkPath, const char *_pcFileName)
+{
+    _rkPath.SetSoughtName(_pcFileName);
+    // The stream's search path is shared by every name of the load: start at its first candidate.
+    _rkPath.Reset();
+    char acCandidate[FileSearchPath::PATH_SIZE];
+    while (_rkPath.NextCandidatePath(acCandidate, sizeof(acCandidate)))
+    {
+        if (char *pcFound = FindFileAtPlace(acCandidate))
+            return pcFound;
+    }
+    return nullptr;
+}
+
+// Puts a found name in the place of the held one and takes over its buffer; null keeps the held one.
+void TakeFoundName(char *&_rpcName, char *_pcFound)
+{
+    if (!_pcFound)
+        return;
+    delete[] _rpcName;
+    _rpcName = _pcFound;
+}
+} // namespace
+
 NiBltSource::NiBltSource()
     : m_pcFileName(nullptr), m_pcPlatformFileName(nullptr), m_pkRendererData(nullptr), m_pkPrev(nullptr), m_pkNext(nullptr), m_bLinkPending(false)
 {
@@ -27,6 +94,10 @@
 NiBltSource::NiBltSource(const char *_pcFileName) : NiBltSource()
 {
     SetFileName(_pcFileName);
+    // A name given by code is looked for only where it says. When both names are the same text there
+    // is nothing to choose, and the disk is left alone.
+    if (m_pcFileName && DiffersFromPlain(m_pcPlatformFileName, m_pcFileName))
+        TakeFoundName(m_pcPlatformFileName, FindFileAtPlace(m_pcFileName));
 }
 
 NiBltSource::NiBltSource(NiPixelData *_pkPixelData) : NiBltSource()
@@ -47,8 +118,10 @@
     return new NiBltSource;
 }
 
-// Replaces both names with fresh copies; null leaves both null. The argument must not be
-// m_pcFileName itself, because the old buffers are freed before the copy is made.
+// Replaces both names with fresh copies; null leaves both null. The platform name becomes the
+// platform form of the name, whether or not such a file exists: looking for the file is left to the
+// caller, which knows the places to look in. The argument must not be m_pcFileName itself, because
+// the old buffers are freed before the copy is made.
 void NiBltSource::SetFileName(const char *_pcFileName)
 {
     delete[] m_pcFileName;
@@ -56,9 +129,7 @@
     m_pcFileName = m_pcPlatformFileName = nullptr;
     if (!_pcFileName)
         return;
-    size_t uiLength = std::strlen(_pcFileName);
-    m_pcFileName = new char[uiLength + 1];
-    std::memcpy(m_pcFileName, _pcFileName, uiLength + 1);
+    m_pcFileName = CopyName(_pcFileName);
     m_pcPlatformFileName = NiPictureConverter::ToPlatformFileName(_pcFileName);
 }
 
@@ -126,24 +197,10 @@
         delete[] pcName;
         if (!m_pcFileName)
             return;
-        // The first place the stream's search path offers that opens becomes the name opened.
-        FileSearchPath &rkPath = _rkStream.GetSearchPath();
-        rkPath.SetSoughtName(m_pcFileName);
-        // The stream's search path is shared by every name of the load: start at its first candidate.
-        rkPath.Reset();
-        char acCandidate[FileSearchPath::PATH_SIZE];
-        // If no candidate opens, the platform name that SetFileName made stays in place.
-        while (rkPath.NextCandidatePath(acCandidate, sizeof(acCandidate)))
-        {
-            if (NiFile::Access(acCandidate, NiFile::READ_ONLY))
-            {
-                size_t uiLength = std::strlen(acCandidate);
-                delete[] m_pcPlatformFileName;
-                m_pcPlatformFileName = new char[uiLength + 1];
-                std::memcpy(m_pcPlatformFileName, acCandidate, uiLength + 1);
-                break;
-            }
-        }
+        // The first place of the stream's search path that has the file, as a platform version or
+        // plain, gives the name to open. If no place has it, the platform name that SetFileName
+        // made stays.
+        TakeFoundName(m_pcPlatformFileName, FindFileForScene(_rkStream.GetSearchPath(), m_pcFileName));
         return;
     }
     ui8x ucHasPixels = 0;
@@ -184,6 +241,8 @@
     NiObject::SaveBinary(_rkStream);
     if (m_pcFileName)
     {
+        // The name as given is stored, not the file found for it: that one may lie in the platform
+        // sub-directory, and the scene must not depend on the platform it was saved on.
         _rkStream.WriteUInt8(1);
         _rkStream.SaveCString(m_pcFileName);
         return;
